The tests of the conduction_flat right-hand side say little about total currents. The per-vertex case places one current on the right line of one mesh under a single line rule. The case with two entries uses the same line for both, and the missing-line fault is tried only with a lone current. Please also cover a total current under both line rules, two currents on lines of different length and thickness, two entries on one line in the opposite order, lines cut into different numbers of edges, and a missing line beside a valid one. A wrong current scales the whole solution, so these cases matter.

The contract of `semi` is that a total current I enters as the uniform density I / (thickness x summed line length) over the edges of its reference. It also fills `areafi` with one summed length per total-current entry. Each part of that formula can go wrong on its own: the current, the thickness, the length, and the match between an entry and its line. The present tests separate these parts poorly.

The main test puts 2 A with thickness 0.01 on the right line, whose length is 0.5. The density is 400 A/m^2, and each edge of 0.25 m puts 50 on each of its ends, so vertices 5 and 15 get 50, vertex 10 gets 100 and the sum is 200. With only one entry, a `semi` that divides by the length of all total-current lines together gives the same numbers as one that divides by the length of the entry's own line. The same holds for a `semi` that always reads the first thickness.

That test calls `options()` with no argument, so it runs under one line rule only. The solver offers two: `iopf` 1 is two-point Gauss and `iopf` 2 uses the end points. For a constant density both must give the same vertex values, because the end-point rule puts 0.5 x 0.25 x 400 = 50 on each end and the Gauss rule integrates a linear shape function exactly. I therefore run the existing checks inside a loop over both values, with `options(3, iopf)`, and keep every expectation and tolerance. Each check inside the vertex loop then reports `iopf` beside the vertex, since a failure that names only the vertex would not tell which rule broke.

The test with two entries on reference 2 gives 2 A first and 7 A second, and expects 200. That excludes a `semi` in which the last entry wins, which would give 700. It does not exclude one that picks the smaller current, because here the smaller current is also the first. Swapping the two entries settles this: the density becomes 7 / (0.01 x 0.5) = 1400 A/m^2, and over 0.5 m the sum must be 700. Both summed lengths stay at 0.5, as they do in the first order. I give both entries the same thickness, so the case is about the current alone.

The most useful new case has two currents on two different lines. I keep 2 A with thickness 0.01 on the right line and add -3 A with thickness 0.02 on the top line, whose length is 2. The top density is -3 / (0.02 x 2) = -75 A/m^2, and each edge of 0.5 m puts -18.75 on each end. So vertex 11 gets -18.75 and vertices 12 to 14 get -37.5. Vertex 15 belongs to both lines and gets 50 - 18.75 = 31.25. The sum is 200 - 150 = 50.

These numbers are chosen so that plausible mistakes show up. If the top line took the thickness 0.01 of the first entry, its total would be -300 and the sum -100. If both entries shared the pooled length 2.5, the right line would carry a density of 80 instead of 400. The negative sign also covers a current that leaves the domain. Comparing `areafi` with 0.5 and 2.0 in that order pins which length belongs to which entry. Exact comparison is reasonable there, since 0.25 and 0.5 and their sums are exact in binary.

The current entering through a line must also not depend on how the mesh cuts that line. The right line of `bar` has two edges, so a `semi` that confused the number of edges with the length could hide behind that one mesh. I use a grid with the same dimensions and set `ny` to 1, 3 and 8. The summed length must remain `g.ly`, and the sum must remain 200 in each case.

A sum alone could still hide a bad distribution along the line, so I also check the lower end of the right line. With the default four cells along x that is vertex 5 whatever `ny` is, and it touches only one edge of the line. It gets half of that edge's share, 200 / ny / 2: 100 for one edge, about 33.33 for three and 12.5 for eight.

The tolerances follow from the arithmetic. Cutting 0.5 into three parts gives coordinates that are not exact, so the lengths are compared within 1e-12 and not for equality. The sums of these meshes, and the 700 of the swapped entries, get 1e-10, which leaves room for a few roundings and stays far below any real error. The cases that already use 1e-12 keep it.

The fault test expects status 1 and an ERROR line when the only total current is on reference 7, which has no edge. A check that looked only at the first entry, or only at whether some length was found, would satisfy that. I add a case where a valid current on reference 2 comes first and reference 7 comes second. The run must still end with status 1 and name reference 7, because a current that is silently dropped gives a plausible but wrong potential.

I considered giving `total_current` a list of references, so that one call could cover several lines. That would rest on how the condition record splits such a list into entries, which is a question for the record's own tests. Two calls with one reference each state the entries openly and leave the helper as it is. I also leave out two entries with different thicknesses on one line, because the present checks do not settle which thickness applies there.

The opening comment speaks of total currents without saying how many, or under which line rule, so it should mention both. All the new expectations come from the stated contract of `semi` and from the checks already in place, so the solver itself needs no change.

@@ -1,5 +1,6 @@
 // The right-hand side of conduction_flat: volume source, normal current densities by
-// either line rule, and total currents spread over the length of their lines.
+// either line rule, and total currents, one or several, spread over the length of their
+// lines by either line rule.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -65,18 +66,20 @@
 
 TEST(ConductionSemi, TotalCurrentIsAUniformDensityOverTheLengthOfItsLine) {
   const auto mesh = mesh_of(bar);
-  auto d = options();
-  total_current(d, 2, 2.0, 0.01);
-  const auto r = semi(mesh, d);
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
-  ASSERT_EQ(r.areafi.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.areafi[0], 0.5);
-  // 2 A / (0.01 m x 0.5 m) = 400 A/m^2; each edge of 0.25 m puts 50 on each end.
-  for (std::size_t v = 1; v <= 15; ++v) {
-    const double want = v == 5 || v == 15 ? 50.0 : v == 10 ? 100.0 : 0.0;
-    EXPECT_NEAR(r.b(v), want, 1e-12) << "vertex " << v;
-  }
-  EXPECT_NEAR(sum(r.b), 200.0, 1e-12);  // the current per metre of depth
+  for (const int iopf : {1, 2}) {
+    auto d = options(3, iopf);
+    total_current(d, 2, 2.0, 0.01);
+    const auto r = semi(mesh, d);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.areafi.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.areafi[0], 0.5);
+    // 2 A / (0.01 m x 0.5 m) = 400 A/m^2; each edge of 0.25 m puts 50 on each end.
+    for (std::size_t v = 1; v <= 15; ++v) {
+      const double want = v == 5 || v == 15 ? 50.0 : v == 10 ? 100.0 : 0.0;
+      EXPECT_NEAR(r.b(v), want, 1e-12) << "iopf " << iopf << ", vertex " << v;
+    }
+    EXPECT_NEAR(sum(r.b), 200.0, 1e-12) << "iopf " << iopf;  // the current per metre of depth
+  }
 }
 
 TEST(ConductionSemi, EveryMatchingEntryAddsItsLengthButTheFirstGivesTheValue) {
@@ -88,6 +91,14 @@
   ASSERT_EQ(r.run.status, 0);
   EXPECT_EQ(r.areafi, (std::vector<double>{0.5, 0.5}));
   EXPECT_NEAR(sum(r.b), 200.0, 1e-12);
+  // In the opposite order the 7 A come first: 7 / (0.01 x 0.5) = 1400 A/m^2 over 0.5 m.
+  auto swapped = options();
+  total_current(swapped, 2, 7.0, 0.01);
+  total_current(swapped, 2, 2.0, 0.01);
+  const auto s = semi(mesh, swapped);
+  ASSERT_EQ(s.run.status, 0);
+  EXPECT_EQ(s.areafi, (std::vector<double>{0.5, 0.5}));
+  EXPECT_NEAR(sum(s.b), 700.0, 1e-10);
 }
 
 TEST(ConductionSemi, ANormalCurrentDensityAndATotalCurrentOnOneLineBothEnter) {
@@ -100,6 +111,24 @@
   ASSERT_EQ(r.run.status, 0);
   EXPECT_NEAR(sum(r.b), 200.0 + 3.0 * 0.5, 1e-12);
   EXPECT_NEAR(r.b(10), 100.0 + 3.0 * 0.25, 1e-12);
+}
+
+TEST(ConductionSemi, EachOfTwoTotalCurrentsIsSpreadOverItsOwnLine) {
+  const auto mesh = mesh_of(bar);
+  auto d = options();
+  total_current(d, 2, 2.0, 0.01);
+  total_current(d, 3, -3.0, 0.02);
+  const auto r = semi(mesh, d);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_EQ(r.areafi, (std::vector<double>{0.5, 2.0}));
+  // Right line: 400 A/m^2, 50 on each end of an edge. Top line: -3 A / (0.02 m x 2 m) =
+  // -75 A/m^2, and each edge of 0.5 m puts -18.75 on each end. Vertex 15 is on both.
+  for (std::size_t v = 1; v <= 15; ++v) {
+    const double right = v == 5 || v == 15 ? 50.0 : v == 10 ? 100.0 : 0.0;
+    const double top = v == 11 || v == 15 ? -18.75 : v > 11 ? -37.5 : 0.0;
+    EXPECT_NEAR(r.b(v), right + top, 1e-12) << "vertex " << v;
+  }
+  EXPECT_NEAR(sum(r.b), 200.0 - 150.0, 1e-12);
 }
 
 // The top line (reference 3) under the function "Example_1", +12x there, integrated by
@@ -131,6 +160,22 @@
   }
 }
 
+TEST(ConductionSemi, TotalCurrentDoesNotDependOnTheNumberOfEdgesOfItsLine) {
+  for (const int ny : {1, 3, 8}) {
+    dc_test::grid g;
+    g.ny = ny;
+    auto d = options();
+    total_current(d, 2, 2.0, 0.01);
+    const auto r = semi(mesh_of(g), d);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.areafi.size(), 1u);
+    EXPECT_NEAR(r.areafi[0], g.ly, 1e-12) << "ny " << ny;
+    EXPECT_NEAR(sum(r.b), 200.0, 1e-10) << "ny " << ny;
+    // Vertex 5, the lower end of the line, gets half the share of one edge.
+    EXPECT_NEAR(r.b(5), 200.0 / ny / 2, 1e-10) << "ny " << ny;
+  }
+}
+
 TEST(ConductionSemi, TheSourceOfTheThirdExampleUnderEveryAreaRule) {
   const auto mesh = mesh_of(bar);
   for (const int iop : {1, 2, 3}) {
@@ -185,6 +230,14 @@
   const auto b = semi(mesh, unknown);
   EXPECT_EQ(b.run.status, 1);
   EXPECT_EQ(b.run.out, "Neumann BC as a function not recognized:Foo\n");
+  // A valid total current before it does not hide the one without a line.
+  auto second_missing = options();
+  total_current(second_missing, 2, 2.0, 0.01);
+  total_current(second_missing, 7, 1.0, 0.01);
+  const auto c = semi(mesh, second_missing);
+  EXPECT_EQ(c.run.status, 1);
+  EXPECT_NE(c.run.err.find("the total current on line reference 7 has no edge in the mesh"), std::string::npos)
+      << c.run.err;
 }
 
 // The conductivity named by a function: "Material name" with trailing blanks is known,
